The notebook's pages can't be stepped through with Ctrl+Tab, the way property sheets allow. Keyboard users should get the next page with Ctrl+Tab and the previous one with Ctrl+Shift+Tab, wrapping at both ends. Plain Tab and the Alt letters must keep working as they do.

PreTranslateMessage is the form's chance to take a key before the dialog navigation sees it, and its first condition returns false for any message that is not WM_SYSCHAR. Ctrl+Tab arrives as WM_KEYDOWN, so the form never looks at it. The dialog navigation then gets it and probably treats it like a plain Tab. A user who wants the neighbouring page has to know its Alt letter or go to the tab row first.

I recognise the key in a small free function that returns a step: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, and 0 for anything else. PreTranslateMessage then passes the wrapped index to SelectPage. Handling WM_KEYDOWN in HandleMessage would not work, because the key goes to the focused control and not to the form. Calling SelectPage keeps the change subject to AllowPageChange, so the About page should still get its text before it shows, and a refused change should leave the current page in place. I leave Ctrl+Page Up and Ctrl+Page Down alone, since the combo boxes and edit fields may have their own use for them.

With four pages, Ctrl+Tab on page 3 gives a step of 1, and (3 + 1 + 4) % 4 selects page 0. Ctrl+Shift+Tab on page 0 gives -1, and (0 - 1 + 4) % 4 selects page 3. Adding PageCount keeps the left operand of % from going negative. Under the present condition both keys simply return false. A plain Tab still does, because GetKeyState(VK_CONTROL) is not negative and the step is 0. WM_SYSCHAR also gives a step of 0 and goes on to the letter handling as before.

The check that the message belongs to the form or one of its children covers the new keys too. A test should pin down both directions, the wrap at each end, and that Tab without Ctrl returns false. It has to set the thread's key state, because the function reads Ctrl and Shift through GetKeyState. The header's comment on PreTranslateMessage names only the Alt letters, so it should mention these keys when the header is next touched.

@@ -90,6 +90,16 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
+// How many pages on a key press moves the notebook, as in a property sheet:
+// Ctrl+Tab one forward, Ctrl+Shift+Tab one back; 0 for any other message.
+int PageStepOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
 // The About label as the About page's text needs it.
 class AboutLabel : public TextControl {
 public:
@@ -276,8 +286,15 @@
 
 bool TForm1::PreTranslateMessage(const MSG& msg)
 {
-    if (msg.message != WM_SYSCHAR || !(msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+    const int pageStep = PageStepOf(msg);
+    if ((pageStep == 0 && msg.message != WM_SYSCHAR) ||
+        !(msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
         return false;
+    }
+    if (pageStep != 0) {
+        // Past the last page comes the first, and the other way round.
+        SelectPage((pageIndex_ + pageStep + PageCount) % PageCount);
+        return true;
     }
     // Our letters are all ASCII; the message carries a UTF-16 unit.
     if (msg.wParam < 0x80) {
